The crash test only raises SIGSEGV by hand, with plenty of stack left. The header of the crash writer also promises a stack when the crashing thread has used up its own. That is the case where a signal handler most easily fails, and no test here covers it. Please cover it with the same checks as the existing crash: death by SIGSEGV, the line "crash 11", and frames of the test program. A child that survives its crash must not carry on as a second test run, and a crash that writes nothing should fail the test instead of blocking it.

The existing crash test forks a child, which opens the pipe by path, calls writeStackAtCrash and raises SIGSEGV. The parent waits for the child, checks the signal and reads the output. This shows that the handler is installed and that the process still dies. However, std::raise runs with nearly the whole stack free, so a handler running on the thread's ordinary stack would pass just as well.

The contract in ThreadStack.h goes further: a crash writes its signal and stack "also when the calling thread's stack was used up", where the calling thread is the one that installed the writer. Runaway recursion is the usual way to get there. The kernel then has no room on the ordinary stack for a signal frame, so the handler needs a stack of its own. If that arrangement broke, the child would still die of SIGSEGV but write nothing, and the present test would not notice.

The new case needs the same fork, wait and checks as the old one; only the way of crashing differs. I therefore turn the present test body into a fixture member, crashInChild, which takes the crash as a function. It has to be a member because it uses file(), readTo, hasCome and lines. Defining it where the test body stands keeps the existing checks as they are, and both tests go through the same ones. A copied body would be simpler at first, but the two copies could drift apart.

To use up the stack, useUpStack recurses with a 64 KiB block in each frame. The block is volatile and is read again after the inner call, so the compiler can neither drop it nor turn the recursion into a loop. The function is also marked noinline. The depth is finite, which avoids a function that visibly never returns. If there is room for every step, the function simply returns, and the check on the signal then fails.

How much stack there is depends on the machine, so the child first lowers its soft limit to 1 MiB. Linux consults that limit whenever the main thread's stack grows, so it applies to the running child, and the parent keeps its own limit. This relies on the tests running on the main thread, which is what gtest does by default. The small limit with large frames also keeps the written stack short. That matters because the parent reads only after waitpid returns: thousands of frames could fill the pipe, and the child would block in its write while the parent waits for it.

Two weaknesses of the present body matter more once it is shared. If the child survives the raise, it leaves the if block and continues as a second copy of the test process, so I end it with _exit(0) after the crash function. The other weakness is that readTo("crash") blocks when nothing was written, because the fixture itself holds the write end open and end of file never comes. The child is dead by then, so all its output is already in the pipe, and an assertion on hasCome() before the read settles whether there is any.

With std::raise(SIGSEGV) as the crash, the result is the same as today: the status reports signal 11, the first matching line is "crash 11", and the remaining lines contain "vantrel_platform_tests(". With useUpStack(1024), the request is for 64 MiB against a limit of 1 MiB. At most 16 blocks fit, so the fault comes early in the recursion and the same three facts must hold. If the handler wrote nothing, the present lines would wait in readTo without end, whereas the new ones stop at the assertion.

The new test should pin down only what the header promises, so I do not check the number of frames or the name of the recursive function. A function in an anonymous namespace probably has no exported name to print, while the program's name appears in the frames either way. The comment at the top of the file speaks of a single crash test, so it has to speak of several.

@@ -3,8 +3,8 @@
  * the pipe's write end as a path under /proc/self/fd, and readTo blocks on the read end. The lines
  * the tests look for begin with a word such as begun, stretch, heap or crash, or are stack frames
  * containing a slash. runAsEvent puts work into one event of this thread's Qt loop, so the
- * watchdog watches an event that blocks, computes or allocates. The crash test forks a child that
- * writes its stack to the same pipe.
+ * watchdog watches an event that blocks, computes or allocates. The crash tests each fork a child
+ * that writes its stack to the same pipe.
  */
 #include "platform/watchdog/linux/InterfaceWatchdog.h"
 #include "platform/watchdog/linux/ThreadStack.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,9 @@
         });
         spinUntil([&] { return isDone; });
     }
+
+    /// Runs `crash` in a child, and checks that the child writes its stack and dies of SIGSEGV.
+    void crashInChild(const std::function<void()> &crash);
 
     QByteArrayList lines{};
 
@@ -180,14 +184,25 @@
     EXPECT_LT(after, before + 2 * held.size());
 }
 
-TEST_F(InterfaceWatchdogTest, NotesTheStackOfACrashAndLetsItBe)
+/// Takes 64 KiB of the stack for each step of `depth`; returns only when there is room for all.
+[[gnu::noinline]] int useUpStack(int depth)
+{
+    volatile char block[64 * 1024];
+    block[0] = 1;
+    const int below = depth > 0 ? useUpStack(depth - 1) : 0;
+    // Read after the call, so that the compiler cannot make a loop of the recursion.
+    return below + block[0];
+}
+
+void InterfaceWatchdogTest::crashInChild(const std::function<void()> &crash)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child opens the pipe by its path and installs the crash writer on it before raising
-        // SIGSEGV.
+        // The child opens the pipe by its path and installs the crash writer on it before it
+        // crashes.
         writeStackAtCrash(::open(file().toUtf8().constData(), O_WRONLY));
-        std::raise(SIGSEGV);
+        crash();
+        ::_exit(0); // A child that survives must not go on with the tests.
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -196,6 +211,8 @@
     // names signal 11.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The child is gone, so all it wrote is in the pipe; readTo would block on an empty one.
+    ASSERT_TRUE(hasCome());
     EXPECT_EQ(readTo("crash"), "crash 11");
     // Drains the rest of the crash stack that has already arrived.
     while (hasCome()) {
@@ -205,5 +222,22 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(InterfaceWatchdogTest, NotesTheStackOfACrashAndLetsItBe)
+{
+    crashInChild([] { std::raise(SIGSEGV); });
+}
+
+TEST_F(InterfaceWatchdogTest, NotesTheStackOfACrashThatUsedUpTheStack)
+{
+    crashInChild([] {
+        // A small stack keeps what the child writes short: nobody reads the pipe until it is gone.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = rlim_t(1024) * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+        useUpStack(1024);
+    });
+}
+
 } // namespace
 } // namespace vantrel::test
